The list window lets the user choose one codec for all files, or leave it to the file type. The list's tests check that the choice is stored and what a converted file ends up as, but not what the rows say about it. A row that still promised VORBIS after AAC was chosen would go unnoticed. Please cover this: the affected rows name the chosen codec at once, returning to "By file type" restores their words, and files read after the choice follow it too. Rows that keep their original audio or are refused should be covered as well.

The codec choice has two effects. It changes a value inside the list, which `codec()` returns, and it changes what the rows tell the user before anything is converted. The test about remembered choices calls `OnCodecChosen()` and then compares `codec()` with `Codec::Flac`. That covers the value, but it says nothing about the rows.

The gap matters because the rows are what the user reads before pressing Convert. Suppose the list stored the new codec but forgot to word its rows anew. `ac3.mkv` would still read "AC3 5.1 → VORBIS" with the status "waiting (VORBIS)" after AAC had been chosen. The comparison of `codec()` with the chosen value would still pass.

With the new checks the same fault shows. After AAC is chosen, the row for `ac3.mkv` has to read "AC3 5.1 → AAC" and "waiting (AAC)". After MP2 is chosen, it has to read "AC3 5.1 → MP2" and "waiting (MP2)". A stale VORBIS text fails either comparison, and the trace names the codec and the file.

Several tests need this pair of texts, so I put the comparison into the fixture as `expectWords()`, which takes a list of `RowWords`. It goes through `row_cells()` and reads the audio and status columns, because those cells are what the table shows. Each file gets its own trace. Writing two `EXPECT_EQ` lines for each file and each codec would also work, but the expected words would be scattered, and a table is easier to compare at a glance.

The main test opens the whole folder, subfolders included, and first checks the words by file type: VORBIS for the two `.mkv` files and AAC for `eac3.mp4`. Starting from a checked state matters, since otherwise a later match could come from a row that never had any other text. Then it chooses AAC and MP2 in turn. AAC changes the `.mkv` rows and leaves the `.mp4` row as it was, while MP2 changes all three.

I leave FLAC and VORBIS out of that table on purpose. A file can be refused when its container cannot hold the codec, and I have not checked how `.mp4` is treated for those two codecs. AAC is already the choice by file type for `eac3.mp4`, and the existing outputs test already converts that file to MP2. Both expectations therefore rest on behaviour the program is known to have.

Two rows must not move. `aac.mp4` already plays, so its audio stays "AAC stereo kept" and its status "skipped". `noise.mkv` cannot be read, so its audio cell stays empty and its status is also "skipped". I check both after each choice, because a refresh that put the codec's name on every row without looking at its action would otherwise slip through.

"At once" has to mean without another turn of the queue. The main test does not call `pumpUntil()` between `OnCodecChosen()` and the comparison, so a list that posted the refresh for later would fail. It also expects `isReading()` to be false at that point, because the streams are already known and a choice of codec gives no reason to read a file again.

The way back is as important as the way there. "By file type" is an ordinary position in the drop-down list, and `list_choice_of_codec(std::nullopt)` gives it. Choosing it must bring back the first table exactly. Positions -1 and 99 lie outside the list and must leave the rows alone, so I try them while MP2 is chosen. At that moment an accidental return to the file type would change the text of all three converted rows.

The remembered choices test gets the matching checks on the value. It now also expects `codecChoice()` to give the position of Flac, because that is what the drop-down list shows. At its end it chooses "By file type" and expects `codec()` to be `std::nullopt` again. Without that check, an implementation that took the empty codec for an invalid position would keep Flac and still pass there.

Files that are read after the choice take another path, since their rows are worded when the reading arrives and not when the choice is made. A second test therefore chooses AAC before the list is opened, and then adds the subfolders. `ac3.mkv` has to say AAC after the first reading. After the second one both `ac3.mkv` and `dts.mkv` have to say it, the latter as "DTS 5.1 eng → AAC". This shows that a new scan does not drop the choice.

That second test also converts, so that the promise in the row is compared with the result. The three outputs have to probe as `aac`, and the summary has to count three converted, one skipped and one unreadable. I convert only there. The main test is about words, and a run for each codec would make it slower while the existing outputs test already proves that a chosen MP2 reaches the files.

Two other kinds of row combine the codec with something else. With the originals kept, `ac3.mkv` should read "AC3 5.1 → MP2 and kept", and `truehd.mp4` should still give its reason: "waiting (MP2; .mp4 cannot keep the TrueHD stereo original)". The reason concerns the container and the original stream, so only the codec's name may differ. I then return to the file type and check the first words again, because the conversion that follows in that test should start from the same choices as before.

The refused row is the opposite case. The output of `ac3.mkv` is a link to the input, and no codec changes that, so the status has to stay "the output would be the input" under AAC while `dts.mkv` changes to "waiting (AAC)". Here too I go back to the file type before the run. I make no claim about the refused row's audio text, since I would still have to check how it is worded. The production code needs no change for any of this, as its interface already describes a refresh of the rows after a choice that concerns them all.

@@ -156,6 +156,24 @@
         return none;
     }
 
+    // What a row says about its conversion: the two cells that name the codec.
+    struct RowWords {
+        const char* name;
+        const char* audio;
+        const char* status;
+    };
+
+    // Compares the cells as the table shows them. It never turns the queue, so a text that would
+    // only come with a later turn fails.
+    void expectWords(const std::vector<RowWords>& expected) {
+        for (const RowWords& e : expected) {
+            SCOPED_TRACE(e.name);
+            const RowCells cells = row_cells(row(e.name));
+            EXPECT_EQ(u8(cells.text[kAudioColumn]), e.audio);
+            EXPECT_EQ(u8(cells.text[kStatusColumn]), e.status);
+        }
+    }
+
     // Puts the prefix in front of the file's name, not of the path: "sub/dts.mkv" splits after the
     // slash at position 3 into "sub/" and "dts.mkv" and gives "sub/[Mirelo]dts.mkv" under
     // m_folder. A name without a slash gets the prefix directly.
@@ -304,6 +322,72 @@
     EXPECT_FALSE(std::filesystem::exists(output("ac3.mkv")));
 }
 
+// A codec chosen for the list shows in the rows at once, with no file read
+// again; "By file type" gives each file its own codec back.
+TEST_F(BatchListTest, AChosenCodecShowsInTheRowsAtOnce) {
+    open(true);
+    const std::vector<RowWords> by_file_type = {
+        {"ac3.mkv", "AC3 5.1 → VORBIS", "waiting (VORBIS)"},
+        {"eac3.mp4", "E-AC3 stereo → AAC", "waiting (AAC)"},
+        {"dts.mkv", "DTS 5.1 eng → VORBIS", "waiting (VORBIS)"},
+    };
+    // Nothing is converted in these two, so no codec may appear in them.
+    const std::vector<RowWords> not_converted = {
+        {"aac.mp4", "AAC stereo kept", "skipped"},
+        {"noise.mkv", "", "skipped"},
+    };
+    const struct {
+        Codec codec;
+        std::vector<RowWords> words;
+    } cases[] = {
+        {Codec::Aac,
+         {{"ac3.mkv", "AC3 5.1 → AAC", "waiting (AAC)"},
+          {"eac3.mp4", "E-AC3 stereo → AAC", "waiting (AAC)"},
+          {"dts.mkv", "DTS 5.1 eng → AAC", "waiting (AAC)"}}},
+        {Codec::Mp2,
+         {{"ac3.mkv", "AC3 5.1 → MP2", "waiting (MP2)"},
+          {"eac3.mp4", "E-AC3 stereo → MP2", "waiting (MP2)"},
+          {"dts.mkv", "DTS 5.1 eng → MP2", "waiting (MP2)"}}},
+    };
+    expectWords(by_file_type);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(codec_row(c.codec).name);
+        m_list.OnCodecChosen(list_choice_of_codec(c.codec));
+        EXPECT_FALSE(m_list.isReading());
+        expectWords(c.words);
+        expectWords(not_converted);
+    }
+
+    // A position outside the list leaves the rows at the last codec chosen.
+    for (const int outside : {-1, 99}) {
+        m_list.OnCodecChosen(outside);
+        expectWords(cases[1].words);
+    }
+    m_list.OnCodecChosen(list_choice_of_codec(std::nullopt));
+    expectWords(by_file_type);
+    expectWords(not_converted);
+}
+
+// The codec chosen holds for files read after the choice, and it is the one
+// their outputs get.
+TEST_F(BatchListTest, AChosenCodecHoldsForFilesReadLater) {
+    m_list.OnCodecChosen(list_choice_of_codec(Codec::Aac));
+    open(false);
+    expectWords({{"ac3.mkv", "AC3 5.1 → AAC", "waiting (AAC)"}});
+    // The list is filled anew here, which must not drop the choice.
+    m_list.OnSubfoldersChanged(true);
+    pumpUntil([this] { return !m_list.isReading(); });
+    expectWords({{"ac3.mkv", "AC3 5.1 → AAC", "waiting (AAC)"},
+                 {"dts.mkv", "DTS 5.1 eng → AAC", "waiting (AAC)"}});
+
+    m_view.answers = {1};
+    convert();
+    EXPECT_EQ(m_view.questions, std::vector<std::u16string>{
+                                    u"3 converted, 1 skipped, 1 could not be read, 0 failed"});
+    for (const char* name : {"ac3.mkv", "sub/eac3.mp4", "sub/dts.mkv"})
+        EXPECT_EQ(probe_audio(output(name)).codec, "aac") << name;
+}
+
 // A folder's scan leaves Tessarin's outputs out; one given by name is listed
 // and skipped, as tessarin-cli skips it, unless the user ticks it.
 TEST_F(BatchListTest, AGivenOutputOfTessarinIsSkipped) {
@@ -360,6 +444,7 @@
         EXPECT_EQ(m_list.sound(), c.sound);
         EXPECT_EQ(m_list.filesAtOnce(), c.files);
         EXPECT_EQ(m_list.codec(), Codec::Flac);
+        EXPECT_EQ(m_list.codecChoice(), list_choice_of_codec(Codec::Flac));
         EXPECT_EQ(m_settings.texts.at(Setting::Sound), sound_row(c.sound).name);
         EXPECT_EQ(m_settings.numbers.at(Setting::FilesAtOnce), c.files);
 
@@ -388,6 +473,11 @@
     EXPECT_EQ(m_list.filesAtOnce(), most_files_at_once());
     EXPECT_EQ(m_list.codec(), Codec::Flac);
     EXPECT_EQ(m_settings.texts.at(Setting::Sound), "clear-dialogue");
+
+    // "By file type" is a choice like the others and not a position outside the list.
+    m_list.OnCodecChosen(list_choice_of_codec(std::nullopt));
+    EXPECT_EQ(m_list.codec(), std::nullopt);
+    EXPECT_EQ(m_list.codecChoice(), 0);
 }
 
 TEST_F(BatchListTest, TogglingSubfoldersQuicklyShowsTheLastScanOnly) {
@@ -461,6 +551,12 @@
     // to count it.
     EXPECT_EQ(u8(row("ac3.mkv").status), "the output would be the input");
     EXPECT_TRUE(row("ac3.mkv").checked);
+    // No codec lifts the refusal, while the other rows follow the choice.
+    m_list.OnCodecChosen(list_choice_of_codec(Codec::Aac));
+    EXPECT_EQ(u8(row("ac3.mkv").status), "the output would be the input");
+    EXPECT_EQ(u8(row("dts.mkv").status), "waiting (AAC)");
+    m_list.OnCodecChosen(list_choice_of_codec(std::nullopt));
+    EXPECT_EQ(u8(row("ac3.mkv").status), "the output would be the input");
     convert();
     EXPECT_EQ(u8(row("ac3.mkv").status), "failed: the output would be the input");
     EXPECT_EQ(u8(row("dts.mkv").status), "done");
@@ -485,6 +581,15 @@
     EXPECT_EQ(u8(row("ac3.mkv").status), "waiting (VORBIS)");
     EXPECT_EQ(u8(row("truehd.mp4").status),
               "waiting (AAC; .mp4 cannot keep the TrueHD stereo original)");
+    // Another codec changes its own name in the texts, not what is kept or why it is not.
+    m_list.OnCodecChosen(list_choice_of_codec(Codec::Mp2));
+    expectWords({{"ac3.mkv", "AC3 5.1 → MP2 and kept", "waiting (MP2)"},
+                 {"truehd.mp4", "TrueHD stereo → MP2",
+                  "waiting (MP2; .mp4 cannot keep the TrueHD stereo original)"}});
+    m_list.OnCodecChosen(list_choice_of_codec(std::nullopt));
+    expectWords({{"ac3.mkv", "AC3 5.1 → VORBIS and kept", "waiting (VORBIS)"},
+                 {"truehd.mp4", "TrueHD stereo → AAC",
+                  "waiting (AAC; .mp4 cannot keep the TrueHD stereo original)"}});
     m_view.answers = {0};
     convert();
     EXPECT_EQ(u8(row("ac3.mkv").status), "done");
